When a players or rules reply is shorter than its area and its count promises more records than arrived, the readers build the missing ones out of zeros. Callers get players with no name and rules with neither name nor value, and a player cut off midway gets a wrong score or time. Both readers should return only records that the received bytes support: a player needs its whole record, a rule its whole name with the ending zero byte. A rule value that is cut short should still be kept as far as it goes. Listed counts and details replies must read as before.

Everything past the received bytes reads as zero, and that is a sensible rule for single fields. It goes wrong in the two loops that collect records, because a run of zeros also parses as a valid record. For a player it reads as an index, an empty name, a zero score and a zero time. For a rule it is simply two empty strings. Both loops run up to `result.listed`, which is whatever the server wrote, and the only thing that stops them early is the end of the area.

The cause is in the two checks the loops depend on. `fits` compares the position with `areaSize_`, so it approves bytes that never arrived. `string` sets `terminated` from `pos_ < walkEnd_`, so a string that runs off the received bytes counts as properly ended whenever the area is more than one byte longer than the reply. Neither check separates a zero byte that the server sent from one that is only assumed.

Take a players reply that lists 5 players but ends right after one full record, for a player named Ann with score 7. At present, with the default area, `players` holds Ann followed by four entries with an empty name, score 0 and time 0. With the check made against the received bytes, the second pass finds no byte left, and `players` holds Ann alone while `listed` stays 5. Likewise, a rules reply that lists 3 rules but carries only a rule `a` with value `1` gives that rule plus two blank ones today, and just the one rule afterwards.

A record that arrives in part is worse than a blank one, because it looks plausible. If a reply ends after the first byte of a score of 300, the present code reads 44 and a time of 0. I could stop only at records that start past the received bytes, but that would keep this false score, and a single stray byte at the end would still produce a nameless player. The Steam dialect reads a joined reply of more than 1024 bytes in an area of exactly its own length, so an incomplete player at its end is dropped already. Applying the same rule to shorter replies makes the result independent of the reply's length.

I also considered filtering out empty records after the loop. That would be a guess: a server can really send a player with an empty name and a zero score, and such a record must survive if its bytes arrived. The reader knows exactly how much was received, so the decision belongs there. I therefore replace `fits` with `received`, which compares against `bytes_.size()`. The constructor already limits `bytes_` to the area, so this check also covers the area's end, and `areaSize_` has no further use.

For strings, `terminated` becomes true only when `memchr` finds a zero byte before `limit`. The rules loop then needs no new condition. A name that starts past the received bytes, or runs into their end, is not terminated, so the loop breaks on it. If the name is whole but its value is cut or missing, the rule is still pushed with whatever text there is, and the loop ends there, as it does at the end of the area.

Nothing changes when the received bytes fill the area: `limit` is then `walkEnd_`, and both checks give the same answers as before. This also means that a caller who passes a zero-filled buffer of the full 1024 bytes still gets blank records, since the reader must take those zeros as received. The position and the text that `string` produces are the same in every case, and the details readers take only the text, so their fields keep their values.

Tests should pin down a count larger than the records in a short reply, for both kinds, with `listed` unchanged. They should also cover a player cut inside its score, a rule name without its zero byte, and a rule value cut short but kept. A received record made entirely of zeros should still be returned. Any existing test that expects zero-filled records from a short reply would conflict with this, which still has to be checked.

@@ -11,17 +11,17 @@
 
 struct WalkedString {
     std::string text;
-    bool terminated = false; // false: cut at the end of the area
+    bool terminated = false; // false: cut at the end of the area or of the received bytes
 };
 
 // A read position in a reply area, REPLY_SIZE bytes long unless told otherwise; what
-// lies past the received bytes reads as zero.
+// lies past the received bytes reads as zero. Those zeros do for a missing field, but
+// they are no records: received() and WalkedString::terminated tell them apart.
 class AreaReader {
 public:
     explicit AreaReader(std::span<const std::uint8_t> reply, std::size_t offset,
                         std::size_t area = REPLY_SIZE)
-        : bytes_(reply.first(std::min(reply.size(), area))), areaSize_(area), walkEnd_(area - 1),
-          pos_(offset) {}
+        : bytes_(reply.first(std::min(reply.size(), area))), walkEnd_(area - 1), pos_(offset) {}
 
     std::size_t position() const { return pos_; }
 
@@ -33,19 +33,20 @@
 
     // A zero-ended string. The walk looks for the zero byte before the area's last offset
     // and stops at that offset at the latest, without taking its byte: a string that gets
-    // there is cut before it, and whatever follows starts past the area.
+    // there is cut before it, and whatever follows starts past the area. A string whose
+    // zero byte was not received ends with the received bytes and counts as cut too.
     WalkedString string() {
         const std::size_t start = pos_;
         // Past the received bytes everything reads as zero: the walk ends there at the
         // latest. Found with memchr, as a reply's strings are most of its bytes.
         const std::size_t limit = std::min(walkEnd_, bytes_.size());
+        WalkedString walked;
         if (pos_ < limit) {
             const void* zero = std::memchr(bytes_.data() + pos_, 0, limit - pos_);
+            walked.terminated = zero != nullptr;
             pos_ = zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - bytes_.data())
                         : limit;
         }
-        WalkedString walked;
-        walked.terminated = pos_ < walkEnd_;
         // Every walked byte is non-zero, so it lies inside the received bytes.
         if (pos_ > start)
             walked.text.assign(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
@@ -60,7 +61,9 @@
         return value;
     }
 
-    bool fits(std::size_t count) const { return pos_ + count <= areaSize_; }
+    // Whether the next `count` bytes were all received; as the received bytes are cut to
+    // the area, they then lie inside it as well.
+    bool received(std::size_t count) const { return pos_ + count <= bytes_.size(); }
 
 private:
     std::uint8_t at(std::size_t index) const {
@@ -68,7 +71,6 @@
     }
 
     std::span<const std::uint8_t> bytes_;
-    std::size_t areaSize_;
     std::size_t walkEnd_;
     std::size_t pos_;
 };
@@ -137,12 +139,14 @@
     const std::uint8_t listed = in.byte();
     result.listed = count == CountByte::Signed ? signedByte(listed) : int{listed};
     for (int i = 0; i < result.listed; ++i) {
-        if (!in.fits(1))
+        // The count may promise more players than the reply holds: a record is taken only
+        // when all of it was received, never made up from the zeros past the end.
+        if (!in.received(1))
             break;
         in.byte(); // player index, not used
-        // A name cut at the end of the area leaves no room for the score and time either.
+        // After a name that was cut, the score and time were not received either.
         WalkedString name = in.string();
-        if (!in.fits(8))
+        if (!in.received(8))
             break;
         PlayerRecord record;
         record.name = std::move(name.text);
@@ -160,8 +164,10 @@
     result.listed = in.byte();
     result.listed |= in.byte() << 8;
     for (int i = 0; i < result.listed; ++i) {
-        // A rule needs its whole name; a value cut at the end of the area is kept as far as
-        // it goes, and the walk ends with it since the next name would start past the area.
+        // A rule needs its whole name, zero byte included, so a count larger than the rules
+        // received ends here too. A value cut at the end of the area or of the received
+        // bytes is kept as far as it goes, and the walk ends with it since the next name
+        // would start past that end.
         WalkedString name = in.string();
         if (!name.terminated)
             break;
